The x-y table tests look up only small tables. The valid tables in the run-time constants all come from one table of three points and two y columns, and the file look-ups read a single y column. A mistake that shows only at the smallest or largest size, in a later column, or when x passes several records in one step would go unnoticed.

Please cover:
- tables at the size limits, and packed tables beyond ten points or columns;
- files with several y columns, including a start from a snapshot;
- out-of-order points at each place of a full table;
- faults late in a file or in a ten-column record.

Existing checks should keep their strength.

The valid tables in the run-time constants all rest on the Table struct, whose packed array is fixed at nine values: x = 0, 1, 3 and two y columns. Its constructor copies those nine values into the 10 by 11 layout. This is easy to follow by hand, but it fixes the size at three points by two columns. The limits that the routines document, 2 to 10 points and 1 to 10 columns, are not reached by any look-up on it.

That matters because the two layouts differ only in their stride. In the fixed form a column starts every 10 values, and in the packed form every N values. With three points and two columns, a loop that stops one column early at ten columns, or that misses the last interval of ten points, gives the right answer. The packed form also has no upper limit on points or columns according to its header, so a table with more than ten of either deserves a look-up as well.

The file tables have a similar gap. The forward-and-back test ends by expecting STORI(3) to be 3 and NSTORF to be 1 + 2 * 4, which means three records and two calls of four STORF words each. Four words is the one-column case, since a call keeps two rows of an x and N y values. Nothing there would notice a wrong offset between the upper and the lower row once N is larger than 1. With only three records, a move of x can hardly pass over several of them either.

I could write out more literal tables like the one in Table. A ten by ten table is 110 numbers, though, and the expected results would need another long list that nobody checks by eye. I prefer one rule that gives both the table and the answer. Table itself stays as it is, because its uneven values are a good hand-worked case and the present tests depend on them.

The rule is that the points lie 1 and 2 apart in turn, so x runs 0, 1, 3, 4, 6, 7, and y column c holds c times the number of the point, counted from 1. If p is the position in the table, with 0 at the first point, the interpolated value of column c is simply c * (p + 1). Every column differs from the others, and no y value at a point is 0, so a column that is left at zero or swapped with its neighbour shows up.

I choose gaps of 1 and 2 on purpose. With quarter steps in p, every x, every midpoint and every expected y is a number that a double holds exactly, and dividing by a gap is exact too. The midpoint is where snapping switches from one point to the next, so a gap of 3 could make the check depend on how the routine rounds a third. I still compare with a tolerance of 1e-12, as the present look-up checks do for interpolated values.

The expected value has to cover the ends as well. PointX with p = -0.5 gives x = -0.5, which lies before the first point, and p = n gives an x beyond the last one. Expected clamps p to the range 0 to n - 1 before it does anything else, which is the documented holding at the first and last rows. For snapping it then rounds half up, so p = 0.5 belongs to the second point. That matches the documented jump at the midpoint, and the direction at exactly the midpoint is probably already fixed by the hand-worked rows.

The size test takes the four corners of the fixed form, 2 by 1, 2 by 10, 10 by 1 and 10 by 10, plus packed tables of 12 by 3 and 3 by 12. Tables that fit the fixed form go through both pairs of routines, while the larger ones use the packed pair alone. The largest need is 110 + 110 words, and AllocateTables probably leaves enough room, since it is meant for two fixed tables. I check NRTCF after the copy and again after the look-ups, so a wrong advance at any of these sizes is caught.

The packed output array also needs a guard. XY_LOOKUPN is documented to write M reals, so I give it one value more, set it to 99, and expect it untouched. A routine that filled ten values there, as the fixed form does, would overwrite that guard at one column. XYTABLE_N gets the same guard in the file test.

For bad order, a three-point table has only two neighbouring pairs. With the full ten by ten table I can put the fault at each of the nine pairs, first as an equal x and then as one 0.5 lower. For the last pair, the x of 13 becomes 12 or 11.5, where the point before it is 12. Since x must rise strictly, both have to stop with the order message. The banner names XY_TABLE_T in both layouts, because the present ExpectStop call already expects that for either branch.

The file test writes a generated table of seven records, once with two y columns and once with ten, and reads it with both routines on every step. The positions jump several records forward, back into the middle, beyond both ends and onto exact points. At position 5.5 x is 8, halfway between 7 and 9, so column 10 must give 65 from XYTABLE and 70 from XYTABLE_N with snapping. With ten columns each call holds 22 words of STORF, so NSTORF must end at 45, where the present one-column test ends at 9.

In BadFileTables the order fault in flat.txt sits in the third of three records, and cut.txt has two columns. I add a file whose fifth record falls back to 2.5 after 3, and a ten-column file whose second record has only nine y values. Both use the same messages as the present rows, since the faults are of the same kind. The look-up is at x = 0.5, so the late fault lies well past the two records needed for the answer.

The snapshot test reads one column today and expects 25 at x = 1.5 on each of its three steps. I give its file a second column of 5, 5 and -3 and ask for two, so the second value must be 1 and the third must be 0. The expectation of 25 stays, and so do those on the open file count and on CURUNIT. This matters because a snapshot start opens the file without a begin pass, so it is worth knowing that the rows are laid out properly there too.

The rest is small. The new code needs std::clamp and std::floor, so algorithm and cmath join the includes, and the opening comment gains a sentence on the generated tables. The calls that can stop the run stay inside CaptureBlock as before. A wrong look-up reports the table size, the position and the column, because a loop over this many cases is of little use if a failure does not say which one it was.

@@ -1,9 +1,12 @@
 // X-y tables in the run-time constants and from files: values at, between
 // and beyond the points worked by hand, snapping at the midpoints, the file
 // read forward and from its start again, the units given back, and the
-// messages of bad tables and files.
+// messages of bad tables and files. Tables of other sizes, up to the limits,
+// are made by one rule that also gives the values expected of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,45 @@
   Table() {
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 3; ++c) fixed[c * 10 + i] = packed[c * 3 + i];
+  }
+};
+
+// The x value at position p of a sized table: p = 0 at the first point, 1 at
+// the second, 1.5 halfway from the second to the third. The points lie 1 and
+// 2 apart in turn (0, 1, 3, 4, 6, ...), so quarters of the way are exact.
+double PointX(double p) {
+  const int i = static_cast<int>(p);
+  return i + i / 2 + (p - i) * (1 + i % 2);
+}
+
+// A table of any size: y column c (from 1) holds c, 2c, 3c, ... down the
+// points. The fixed form is filled as far as the table fits it.
+struct SizedTable {
+  std::int32_t n, m;
+  std::vector<double> fixed = std::vector<double>(kXyTableWords);
+  std::vector<double> packed;
+  SizedTable(std::int32_t points, std::int32_t columns)
+      : n(points), m(columns), packed(static_cast<std::size_t>(points * (columns + 1))) {
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c <= m; ++c) {
+        const double v = c == 0 ? PointX(i) : c * (i + 1.0);
+        packed[c * n + i] = v;
+        if (i < 10 && c <= 10) fixed[c * 10 + i] = v;
+      }
+    }
+  }
+  // The value of y column c at position p, held beyond the ends.
+  double Expected(int c, double p, std::int32_t snap) const {
+    const double q = std::clamp(p, 0.0, n - 1.0);
+    return c * ((snap != 0 ? std::floor(q + 0.5) : q) + 1.0);
+  }
+  // The table as the text of a file, one record to a line.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c <= m; ++c)
+        text += std::to_string(static_cast<int>(packed[c * n + i])) + (c < m ? " " : "\n");
+    return text;
   }
 };
 
@@ -74,6 +116,38 @@
   }
 }
 
+// The smallest and largest tables of the fixed form, and packed tables of
+// more than ten points or columns, looked up at every quarter of the way
+// between the points and beyond both ends.
+TEST_F(BlockTest, RunTimeConstantTableSizes) {
+  for (const SizedTable& t : {SizedTable(2, 1), SizedTable(2, 10), SizedTable(10, 1), SizedTable(10, 10),
+                              SizedTable(12, 3), SizedTable(3, 12)}) {
+    AllocateTables();
+    const bool fits = t.n <= 10 && t.m <= 10;
+    const std::int32_t words = (fits ? kXyTableWords : 0) + t.n * (t.m + 1);
+    test::StartStep(0);
+    if (fits) XY_TABLE_T(t.n, t.m, t.fixed.data());
+    XY_TABLE_TN(t.n, t.m, t.packed.data());
+    EXPECT_EQ(NRTCF, 1 + words);
+    for (double p = -0.5; p <= t.n; p += 0.25) {
+      for (const std::int32_t snap : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << t.n << " by " << t.m << " at " << p << " snap " << snap);
+        test::ResetModelPointers();
+        std::vector<double> y(10, 99.0), yn(t.m + 1, 99.0);
+        if (fits) {
+          XY_LOOKUP(t.n, t.m, snap, PointX(p), y.data());
+          for (int c = 1; c <= 10; ++c)
+            EXPECT_NEAR(y[c - 1], c <= t.m ? t.Expected(c, p, snap) : 0.0, 1e-12) << c;
+        }
+        XY_LOOKUPN(t.n, t.m, snap, PointX(p), yn.data());
+        for (int c = 1; c <= t.m; ++c) EXPECT_NEAR(yn[c - 1], t.Expected(c, p, snap), 1e-12) << c;
+        EXPECT_EQ(yn[t.m], 99.0);  // M values written, no more
+        EXPECT_EQ(NRTCF, 1 + words);
+      }
+    }
+  }
+}
+
 TEST_F(BlockTest, BadRunTimeConstantTables) {
   Table t;
   struct Row {
@@ -99,6 +173,22 @@
     });
     test::ExpectStop(c, {r.line.empty() ? order : r.line}, "XY_TABLE_T");
   }
+  // One point of a full table level with the point before it, or below it.
+  for (int i = 1; i < 10; ++i) {
+    for (const double drop : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " drop " << drop);
+      SizedTable bad(10, 10);
+      bad.fixed[i] = bad.packed[i] = bad.fixed[i - 1] - drop;
+      AllocateTables();
+      test::StartStep(0);
+      test::ExpectStop(test::CaptureBlock([&] { XY_TABLE_T(bad.n, bad.m, bad.fixed.data()); }), {order},
+                       "XY_TABLE_T");
+      AllocateTables();
+      test::StartStep(0);
+      test::ExpectStop(test::CaptureBlock([&] { XY_TABLE_TN(bad.n, bad.m, bad.packed.data()); }), {order},
+                       "XY_TABLE_T");
+    }
+  }
 }
 
 // The file (0, 0), (1, 10), (2, 40) behind comment lines, one record on
@@ -127,6 +217,32 @@
   EXPECT_EQ(NSTORF, 1 + 2 * 4);
 }
 
+// Files of seven records with two and with ten y columns, x moving over
+// several records in one step, both ways, and beyond both ends.
+TEST_F(ModelFileTest, FileTableSeveralColumns) {
+  const std::vector<double> ps = {0.25, 5.5, 1.75, 2.0, 6.5, 3.25, -0.5, 4.5, 6.0, 0.0};
+  const int steps = static_cast<int>(ps.size());
+  for (const std::int32_t n : {2, 10}) {
+    test::AllocateBlockStorage();
+    const SizedTable t(7, n);
+    const std::string name = "xy" + std::to_string(n) + ".txt";
+    folder_.Write(name, t.Text());
+    for (int k = 0; k < steps; ++k) {
+      SCOPED_TRACE(::testing::Message() << name << " step " << k);
+      test::RunStep(k, steps);
+      std::vector<double> y(10, 99.0), yn(n + 1, 99.0);
+      XYTABLE(name, 1, n, 0, PointX(ps[k]), y.data());
+      XYTABLE_N(name, 1, n, 1, PointX(ps[k]), yn.data());
+      for (int c = 1; c <= 10; ++c)
+        EXPECT_NEAR(y[c - 1], c <= n ? t.Expected(c, ps[k], 0) : 0.0, 1e-12) << c;
+      for (int c = 1; c <= n; ++c) EXPECT_NEAR(yn[c - 1], t.Expected(c, ps[k], 1), 1e-12) << c;
+      EXPECT_EQ(yn[n], 99.0);  // N values written, no more
+    }
+    EXPECT_EQ(STORI(3), 7);
+    EXPECT_EQ(NSTORF, 1 + 2 * (2 + 2 * n));
+  }
+}
+
 // Path flag 0: the file one folder up. A 70-character name is too long
 // with the "../" in front and accepted as it is.
 TEST_F(ModelFileTest, FileTablePathFlag) {
@@ -159,6 +275,10 @@
                        Row{"flat.txt", "0 1\n1 2\n1 3\n", 1, "Data in the file should be in ascending order: flat.txt"},
                        Row{"bad.txt", "0 1\n1 x\n", 1, "Error reading data from the file: bad.txt"},
                        Row{"cut.txt", "0 1 2\n1 2\n", 2, "Error reading data from the file: cut.txt"},
+                       Row{"late.txt", "0 1\n1 2\n2 3\n3 4\n2.5 5\n", 1,
+                           "Data in the file should be in ascending order: late.txt"},
+                       Row{"cut10.txt", "0 1 2 3 4 5 6 7 8 9 10\n1 1 2 3 4 5 6 7 8 9\n", 10,
+                           "Error reading data from the file: cut10.txt"},
                        Row{"wide.txt", "0 1\n1 2\n", 11, "Number of y columns must lie between 1 and 10: wide.txt"},
                        Row{"zero.txt", "0 1\n1 2\n", 0, "Number of y columns must lie between 1 and 10: zero.txt"}}) {
     test::AllocateBlockStorage();
@@ -179,14 +299,16 @@
 // A run from a snapshot opens the file on its first step (no begin pass)
 // and keeps it open to the last step.
 TEST_F(ModelFileTest, FileTableFromSnapshot) {
-  folder_.Write("xy.txt", "0 0\n1 10\n2 40\n");
+  folder_.Write("xy.txt", "0 0 5\n1 10 5\n2 40 -3\n");
   STARTMODE = "SNAP";
   for (int k = 0; k < 3; ++k) {
     test::RunStep(k, 3);
     ISINITSTEP = false;
     double y[10];
-    XYTABLE("xy.txt", 1, 1, 0, 1.5, y);
+    XYTABLE("xy.txt", 1, 2, 0, 1.5, y);
     EXPECT_EQ(y[0], 25.0);
+    EXPECT_EQ(y[1], 1.0);
+    EXPECT_EQ(y[2], 0.0);
     EXPECT_EQ(model_files::open_count(), k < 2 ? 1 : 0);
   }
   EXPECT_EQ(CURUNIT, 49);
